The system keyring's state can disagree with what the keyring has actually answered. When a window closes before its read, write or remove finishes, the outcome teaches the store nothing about the keyring. When such a request runs alongside a probe and the probe ends in a refusal or an unspecified failure, the keyring is marked unavailable even though the other request succeeded, and later requests are then turned away. A successful or "not found" answer should mark the keyring available whatever the order of answers, including when the requester is gone. Closed windows must still receive no callback.

The store keeps one `m_state` for the system keyring, and two pieces of code write to it. The probe's callback assigns it directly from the probe job's error, while `noteAnswer` updates it from the errors of reads, writes and removes. The two follow different rules, and neither considers that the other may have learned something in the meantime. On top of that, `noteAnswer` does not run for every answer. I see three ways for the state to go wrong, and they share one cause: settling the state is not treated as a task of its own.

The first way concerns lifetime. `start` connects the job's `finished` signal with `context` as the receiver whenever a context is given, and `noteAnswer` is called inside the connected function. When the context is destroyed, the connection goes with it. That is right for the requester's callback, but it also discards the bookkeeping. The job still finishes and deletes itself, yet its result never reaches `m_state`.

This is an ordinary situation. The FTP window reads passwords with itself as the context, and a keyring may take a while to answer because it first asks the user to unlock it. Suppose the state is `Unknown`, the window is closed, and the job then ends with `EntryNotFound`. Under the present lines the state is still `Unknown` afterwards, although a keyring has just answered. If the job ends with `NoBackendAvailable` instead, the store forgets that too, and the next request has to find it out again.

The second way concerns a probe that finishes last. From `Unknown`, a read and a probe can both be in flight. Say the read ends with `NoError`, so `noteAnswer` sets `Available`. The probe then ends with `OtherError`. Its callback assigns the state unconditionally, and since only `NoError` and `EntryNotFound` count as available there, the state becomes `Unavailable`. A vague failure has overruled a password that was really delivered, and the waiting probe requests are told `false`.

The third way is the same pair in the opposite order. The probe ends with `OtherError` first and sets `Unavailable`. The read then ends with `NoError`, but `noteAnswer` moves to `Available` only from `Unknown`, so the state stays `Unavailable`. The comment there says what this means: from then on every request is answered at once without a job. Because no further job is started, nothing later can correct the mistake, and the keyring is probably out of use until the program restarts.

Not all errors carry the same weight. `NoError` and `EntryNotFound` prove that a keyring is working, because it either did what was asked or looked and found nothing. `NoBackendAvailable` and `NotImplemented` say that there is none to use. Other errors, such as `AccessDenied` and `OtherError`, concern one attempt and decide nothing by themselves. I put the first two groups into a `settle` function that writes the state regardless of its previous value and returns whether the error was decisive. The probe and `noteAnswer` both go through it, so they cannot disagree about those four errors.

What remains is how each of them treats an indecisive error, and there I keep the existing difference. A probe that meets such an error while the state is `Unknown` still concludes `Unavailable`, because the window for the server list uses that state to warn the user. Leaving it `Unknown` after a probe would be a different policy and could suppress the warning. In `noteAnswer`, `OtherError` and `AccessDenied` still leave `Unknown` alone, and any other indecisive error still turns `Unknown` into `Available`. The new restriction is that an indecisive probe no longer changes a state that is already known.

For the lifetime problem I separate delivery from bookkeeping. `start` loses its context parameter and always connects the job to itself, so the function it is given runs whenever the job finishes. A new `request` sits on top of it for reads, writes and removes. It calls `noteAnswer` first and then passes the job to the requester's function only if no context was given or the guard is still set. `hadContext` is needed because a null `QPointer` alone cannot distinguish a destroyed context from one that was never supplied.

I considered keeping the context connection and adding a second one just for `noteAnswer`. That would work, but the state would then be updated before the callback only because of the order in which two connections were made. With a single function, the order is explicit: the state is settled before the requester hears anything, so a callback that asks for `state()` sees the new value, as it does today.

Using the job as the receiver is already what happens when no context is passed, so that mechanism is not new. The probe now uses it as well instead of naming the application object. The probe belongs to no single requester, and its answer has to be recorded even when all its waiters are gone. The store outlives the windows that use it because it is one shared static object, so capturing `this` is as safe as it already is in the probe's callback.

The waiter loop has a related weakness. It evaluates `m_state == State::Available` again for each waiter, although one probe is supposed to give one result. If a callback runs a nested event loop, for example by opening a dialog, another job could finish there and change the state between two waiters. I take the result once before any callback runs and pass that value to all of them. The list is still moved out and cleared first, so a callback that probes again finds no stale entries.

Going back to the examples under the new lines: the read whose window closed and which ends with `EntryNotFound` sets `Available`, and its callback is not called. With a read ending in `NoError` before a probe ending in `OtherError`, `settle` returns false for the probe, the state is already known, and it stays `Available`, so the waiters get `true`. In the opposite order the state is `Unavailable` for a moment, and the read then moves it to `Available`. Waiters answered in that moment have heard `false`, which matches what was known at the time.

A decisive negative still counts at any time: if `NoBackendAvailable` arrives after a success, the state becomes `Unavailable`, as it does now. The values given to requesters do not change either. A read still answers with no value on any error, a write still reports success only for `NoError`, and a remove still counts `EntryNotFound` as success. The capture of `this` goes from those three callbacks because they no longer touch the store. The comment at the top that describes how the state is settled needs to mention requesters that are gone.

Tests should pin down both orders of a read and a failing probe, the state after the requester has been destroyed, and that the destroyed requester's callback stays silent. The jobs are created inside the store, so forcing a particular error needs a controllable keyring backend. Against whatever keyring the test machine has, a test can start a read with a short-lived context, destroy it, and check that no callback comes. Checking the state there needs care, because a machine without a keyring service may report `OtherError`, which rightly leaves `Unknown` in place.

@@ -3,8 +3,10 @@
  * otherwise as a store that always reports no keyring. Every answer reaches its callback later,
  * from a keychain job's finished signal or from a zero-delay timer on the application object. An
  * answer is skipped when the request came with a non-null context that has since been destroyed.
- * The keyring's state starts Unknown and is settled by probe or by the errors of any read, write
- * or remove. current() hands out the keyring unless setCurrent installed another store.
+ * The keyring's state starts Unknown and is settled by probe or by the outcome of any read, write
+ * or remove, also of one whose requester is gone by then. An answer that proves a keyring counts
+ * whenever it comes; a refusal or an unspecified failure does not overturn what is known already.
+ * current() hands out the keyring unless setCurrent installed another store.
  */
 #include "passwordstore.h"
 
@@ -59,19 +61,25 @@
         // Ask for a key nobody writes: "not found" means the keyring answers.
         auto *job = new QKeychain::ReadPasswordJob(Service);
         job->setKey(QStringLiteral("probe"));
-        // The job's answer is tied to the application object rather than to a requester, so it
+        // The probe belongs to no single requester, so its job is started without a context and
         // settles the state even when every waiter is gone.
-        start(job, QCoreApplication::instance(), [this](QKeychain::Job *j) {
+        start(job, [this](QKeychain::Job *j) {
             m_probing = false;
-            m_state = j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound ? State::Available
-                                                                                                  : State::Unavailable;
+            // An error that neither proves nor rules out a keyring counts as a missing one only
+            // while nothing else is known. A read, write or remove that ran beside the probe may
+            // have settled the state already, and its answer is the better evidence.
+            if (!settle(j->error()) && m_state == State::Unknown)
+                m_state = State::Unavailable;
+            // The result is taken once, so all waiters get the same one even if a callback runs an
+            // event loop in which another job changes the state.
+            const bool a = m_state == State::Available;
             // The list is moved out and cleared before the callbacks run, so a callback that calls
             // probe again finds the state known and no stale waiter.
             const QList<Waiter> waiting = std::move(m_waiting);
             m_waiting.clear();
             for (const Waiter &w : waiting)
                 if (!w.hadContext || w.context)
-                    w.done(m_state == State::Available);
+                    w.done(a);
         });
     }
 
@@ -85,8 +93,7 @@
         }
         auto *job = new QKeychain::ReadPasswordJob(Service);
         job->setKey(key);
-        start(job, context, [this, done](QKeychain::Job *j) {
-            noteAnswer(j);
+        request(job, context, [done](QKeychain::Job *j) {
             // Any error, a missing entry included, answers with no value, so the caller cannot
             // tell the two apart.
             if (j->error() == QKeychain::NoError)
@@ -108,8 +115,7 @@
         auto *job = new QKeychain::WritePasswordJob(Service);
         job->setKey(key);
         job->setTextData(secret);
-        start(job, context, [this, done](QKeychain::Job *j) {
-            noteAnswer(j);
+        request(job, context, [done](QKeychain::Job *j) {
             // done may be empty for a write whose outcome nobody needs.
             if (done)
                 done(j->error() == QKeychain::NoError, j->errorString());
@@ -127,8 +133,7 @@
         }
         auto *job = new QKeychain::DeletePasswordJob(Service);
         job->setKey(key);
-        start(job, context, [this, done](QKeychain::Job *j) {
-            noteAnswer(j);
+        request(job, context, [done](QKeychain::Job *j) {
             if (done)
                 done(j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound, j->errorString());
         });
@@ -142,27 +147,58 @@
         ProbeDone done;
     };
 
-    // The job lives on the heap and deletes itself once it has answered, however
-    // late that is; the answer reaches f only while context lives (the connection
-    // ends with it).
-    static void start(QKeychain::Job *job, QObject *context, std::function<void(QKeychain::Job *)> f)
+    // Starts a job whose answer reaches f whatever becomes of the requester. The job
+    // lives on the heap and deletes itself once it has answered, however late that is.
+    static void start(QKeychain::Job *job, std::function<void(QKeychain::Job *)> f)
     {
         job->setAutoDelete(true);
         job->setInsecureFallback(false);   // never a password in a plain settings file
-        // Without a context the job itself receives the signal, so the answer still arrives and
-        // the job still deletes itself.
-        QObject::connect(job, &QKeychain::Job::finished, context ? context : job, f);
+        // The job itself receives the signal, so the connection lasts as long as the job does.
+        QObject::connect(job, &QKeychain::Job::finished, job, f);
         job->start();
     }
 
+    // Starts the job of one read, write or remove. What its answer says about the keyring is
+    // noted in any case; f is called unless context was given and is gone by then.
+    void request(QKeychain::Job *job, QObject *context, std::function<void(QKeychain::Job *)> f)
+    {
+        // The guard and hadContext work together as in later().
+        QPointer<QObject> guard(context);
+        const bool hadContext = context != nullptr;
+        start(job, [this, guard, hadContext, f = std::move(f)](QKeychain::Job *j) {
+            // Noted first, so a callback that asks for the state sees the new one.
+            noteAnswer(j);
+            if (!hadContext || guard)
+                f(j);
+        });
+    }
+
+    // Sets the state when the error alone decides it, whatever the state was before, and returns
+    // whether it did.
+    bool settle(QKeychain::Error error)
+    {
+        switch (error) {
+        case QKeychain::NoError:
+        case QKeychain::EntryNotFound:
+            // The keyring did what was asked, or looked and found nothing: it works.
+            m_state = State::Available;
+            return true;
+        case QKeychain::NoBackendAvailable:
+        case QKeychain::NotImplemented:
+            // From here on every new request is answered at once without a job.
+            m_state = State::Unavailable;
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void noteAnswer(QKeychain::Job *j)
     {
-        // A missing backend makes the state Unavailable, and from then on every request is
-        // answered at once without a job. While the state is Unknown, any other answer except a
-        // generic failure or refused access proves that a keyring responds.
-        if (j->error() == QKeychain::NoBackendAvailable || j->error() == QKeychain::NotImplemented)
-            m_state = State::Unavailable;
-        else if (m_state == State::Unknown && j->error() != QKeychain::OtherError && j->error() != QKeychain::AccessDenied)
+        // While the state is Unknown, an error that is not decisive still shows that a keyring
+        // responds, except for a generic failure or refused access.
+        if (!settle(j->error()) && m_state == State::Unknown && j->error() != QKeychain::OtherError
+            && j->error() != QKeychain::AccessDenied)
             m_state = State::Available;
     }
 
